The minute-check tests for the mode schedule replay the station wrongly. The current replay switches to every started event on every check, while the station follows the last started event in list order and enters its mode only when that mode differs from the one in force or another event takes over. As a result, no test pins down when the station enters and leaves a mode.

Please cover that behaviour over a run of minutes: a single event, overlapping events, a missed end minute, an end after midnight, deletion of the active event, and an event loaded from settings. The existing checks should stay.

The comment on `Check` calls it the station's minute check as the clock tasks run it, and the comment at the top of the file says that it applies each started event. The comment in mode_schedule.h describes something narrower. There, the event given by `LastStarted` holds the mode, and its mode is entered only when it differs from the mode in force or when another event takes over.

The difference shows in the existing expectations. With an open-ended Internet repeater event and a two-minute beacon event, both starting at 8:00, `Check` returns modes 1 and 3 at 8:00 and again at 8:02. A station that follows the documented order enters only mode 3 at 8:00, and at 8:02 it enters nothing, because the beacon event is still the last started one and its mode is already in force.

So the present expectations say which events are running, but not which modes the station enters. A mistake in `LastStarted`, or in how it works together with the active index, could pass these tests, because the expectations around the 8:00 check look only at the returned modes and at `ActiveIndex`.

I do not want to rewrite `Check` to follow the documented rule. Its expected lists of modes are useful as they stand, since they show that an event stays started from minute to minute, and changing them would drop checks that hold today. I keep `Check` and correct its description, so that it says it reports every started event.

Next to it I add `StationCheck`, which follows the documented order. It calls `ResetExpired` and records `rmNone` if that returns true, then calls `CheckTime` with the reading, and then asks `LastStarted` which event holds the mode. It records that event's mode only if the mode differs from the one in force or the event is not at the active index.

That rule needs a memory of the mode in force, which `Check` does not need. I keep it in a fixture member, `modeInForce_`, which starts as `rmNone`. GoogleTest builds a new fixture for each test, so the value cannot leak between tests, and each test that uses it replays just one list. Passing the mode through every call would only make the tests longer.

Single readings are not enough to show that a mode is entered once. For that I add `Replay`, which steps through consecutive minutes with `AddMinutes` and joins the entered modes into text such as "08:00 3, 08:21 0". Any unwanted extra entry during the span appears in that text, so one comparison covers the quiet minutes as well. `AddMinutes` does not promise a meaningful weekday, but the rules replayed here set no weekday, so this does not matter.

The time of leaving deserves a precise expectation. A 20-minute beacon event that starts at 8:00 has its end at 8:20, and the 8:20 check marks it expired. `ResetExpired` runs before the minute is matched, so it clears the event only on the next check, and the station leaves the mode at 8:21. Running the replay for 1470 minutes from 7:55 reaches 8:24 on the following day, which also shows that the event starts afresh after it has been reset.

A rule that matches on every minute is a good test of entering only once. With "*" in the minute field, hour 8 and a duration of 30, each minute up to 8:59 moves the end further on, so the final end is 9:29. The expected text is "08:00 2, 09:30 0", without a new entry for each match. An event at 23:50 with 20 minutes gives "23:50 3, 00:11 0", which carries the same rule across midnight and the end of May.

Overlapping events need two cases. In the first, two beacon events of 10 minutes start at 8:00 and 8:05. The second one takes over at 8:05, and mode 3 is entered again although the number is the same, because the active index changes. At 8:11 the expiry of the first event sends the station to no mode, and the second event brings mode 3 back at once. The second event then ends the sequence at 8:16.

In the second case, the event that starts later stands earlier in the list. The simplex event starts at 8:30 while the beacon event at index 1 is running, and it must not take over. It is started, yet `LastStarted` stays at 1. When the 45-minute beacon event has expired, the 8:46 check records 0 and then 2, and index 0 becomes active. I also confirm that `ResetAll` leaves `LastStarted` at -1.

The station may also miss the end minute, for example because a check is skipped. The header says that a reading at or after the end time marks the event expired, so I start a 20-minute event at 8:00 and make the next check at 9:30. That check enters nothing and only marks the expiry, and the check at 9:31 returns `rmNone`. An implementation that compared the end minute for equality would leave the station in the mode, and this case would catch it.

Two existing tests are natural places to continue. After the active event has been deleted, only the simplex event is left, so a check at 8:00 should enter mode 2 and make index 0 active. After the settings file has been loaded and saved, the surviving event starts at 9:00 with a duration of 90, so a replay should give "09:00 2, 10:31 0". That shows that the loaded rule, mode and duration really drive the station.

None of this requires a change to the scheduler itself, because the expectations follow from its documented contract. I cannot fully confirm from the tests alone that the station's own task follows the same order, but it probably does, since the contract is written for that caller. `StationCheck` should therefore stay a plain restatement of the contract, and the comment at the top of the file should explain how it differs from `Check`.

@@ -2,13 +2,16 @@
  * Tests TScheduleEvent, a time rule that carries a repeater mode and a Duration in minutes, and
  * TModeSchedule, which holds such events and tracks the active one. A matching minute starts an
  * event. Its EndTime is the last matching minute plus Duration, counted on the calendar. Duration
- * 0 leaves the event open-ended. The Check helper replays the station's minute check: it clears
- * expired events first, then matches the minute, then applies each started event. Loading drops
+ * 0 leaves the event open-ended. Two helpers run a minute check. Both clear expired events first
+ * and then match the minute. Check then applies each started event, which shows all that are
+ * running. StationCheck follows only the last started event and enters its mode when the mode or
+ * the event changes, as the station does; Replay runs it over a span of minutes. Loading drops
  * events whose mode is not kept, and saving renumbers the rest.
  */
 #include "core/schedule/schedule_event.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -37,7 +40,44 @@
     return e;
   }
 
-  // The station's minute check as the clock tasks run it; returns the modes it switches to.
+  // The mode that StationCheck has put the station into. A test replays one list only.
+  TRepeaterMode modeInForce_ = rmNone;
+
+  // The station's minute check in the order that TModeSchedule documents; returns the modes that
+  // the station enters: rmNone after an expiry, then the mode of the last started event when it
+  // differs from the mode in force or the event is not the active one.
+  std::vector<int> StationCheck(TModeSchedule& list, const TSystemTime& now) {
+    std::vector<int> entered;
+    if (list.ResetExpired()) {
+      modeInForce_ = rmNone;
+      entered.push_back(rmNone);
+    }
+    list.CheckTime(now);
+    const int last = list.LastStarted();
+    if (last >= 0) {
+      const TRepeaterMode mode = list.Items(last).Mode;
+      if (mode != modeInForce_ || last != list.ActiveIndex())
+        entered.push_back(mode);
+      modeInForce_ = mode;
+      list.SetActiveIndex(last);
+    }
+    return entered;
+  }
+
+  // Runs StationCheck on consecutive minutes from start on and lists each entered mode as
+  // "hh:mm mode".
+  QString Replay(TModeSchedule& list, const TSystemTime& start, int minutes) {
+    QStringList entered;
+    for (int i = 0; i < minutes; ++i) {
+      const TSystemTime now = AddMinutes(start, i);
+      for (int mode : StationCheck(list, now))
+        entered << QString::asprintf("%02d:%02d %d", now.Hour, now.Minute, mode);
+    }
+    return entered.join(QStringLiteral(", "));
+  }
+
+  // A minute check that applies every started event, not only the one the station follows;
+  // returns rmNone after an expiry, then the modes of all started events in list order.
   static std::vector<int> Check(TModeSchedule& list, const TSystemTime& now) {
     std::vector<int> switches;
     if (list.ResetExpired())
@@ -87,6 +127,7 @@
   EXPECT_EQ(Check(list, At(2026, 5, 1, 7, 59)), std::vector<int>{});
   EXPECT_EQ(Check(list, At(2026, 5, 1, 8, 0)), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.ActiveIndex(), 1);
+  EXPECT_EQ(list.LastStarted(), 1);
   // Both events are reported again at 8:02, so in these checks a running event is reapplied on
   // each minute.
   EXPECT_EQ(Check(list, At(2026, 5, 1, 8, 2)), (std::vector<int>{1, 3}));  // expires, applies
@@ -102,6 +143,56 @@
   EXPECT_EQ(list.ActiveIndex(), -1);
   EXPECT_EQ(list.Items(0).Hour, "8");
   EXPECT_EQ(Check(list, At(2026, 5, 1, 8, 4)), std::vector<int>{});
+}
+
+TEST_F(ScheduleEventTest, StationEntersAModeOnceAndLeavesItTheMinuteAfterTheEnd) {
+  TModeSchedule list(clock_);
+  list.Add(Event(rmBeaconStation, 20, "0", "8"));
+  // The replay ends at 8:24 on the next day. The end, 8:20, is cleared by the check at 8:21.
+  EXPECT_EQ(Replay(list, At(2026, 5, 1, 7, 55), 1470), "08:00 3, 08:21 0, 08:00 3, 08:21 0");
+  EXPECT_EQ(list.ActiveIndex(), -1);
+}
+
+TEST_F(ScheduleEventTest, StationHoldsTheModeThroughRepeatedMatchesAndOverMidnight) {
+  TModeSchedule list(clock_);
+  list.Add(Event(rmSimplexRepeater, 30, "*", "8"));
+  list.Add(Event(rmBeaconStation, 20, "50", "23"));
+  // Each match up to 8:59 moves the end on, to 9:29 at last, without entering the mode again.
+  EXPECT_EQ(Replay(list, At(2026, 5, 31, 7, 59), 100), "08:00 2, 09:30 0");
+  EXPECT_EQ(Replay(list, At(2026, 5, 31, 23, 45), 30), "23:50 3, 00:11 0");
+}
+
+TEST_F(ScheduleEventTest, StationEntersTheSameModeAgainWhenAnotherEventTakesOver) {
+  TModeSchedule list(clock_);
+  list.Add(Event(rmBeaconStation, 10, "0", "8"));
+  list.Add(Event(rmBeaconStation, 10, "5", "8"));
+  // The first event expires while the second one runs, which brings the mode back at once.
+  EXPECT_EQ(Replay(list, At(2026, 5, 1, 7, 59), 30),
+            "08:00 3, 08:05 3, 08:11 0, 08:11 3, 08:16 0");
+}
+
+TEST_F(ScheduleEventTest, StationFollowsTheLastStartedEventInListOrder) {
+  TModeSchedule list(clock_);
+  EXPECT_EQ(list.LastStarted(), -1);
+  list.Add(Event(rmSimplexRepeater, 0, "30", "8"));
+  list.Add(Event(rmBeaconStation, 45, "0", "8"));
+  // The simplex event starts at 8:30 but stands before the running beacon event in the list.
+  EXPECT_EQ(Replay(list, At(2026, 5, 1, 7, 59), 40), "08:00 3");
+  EXPECT_TRUE(list.Items(0).Started());
+  EXPECT_EQ(list.LastStarted(), 1);
+  EXPECT_EQ(Replay(list, At(2026, 5, 1, 8, 39), 20), "08:46 0, 08:46 2");
+  EXPECT_EQ(list.ActiveIndex(), 0);
+  list.ResetAll();
+  EXPECT_EQ(list.LastStarted(), -1);
+}
+
+TEST_F(ScheduleEventTest, StationLeavesTheModeWhenTheEndMinuteWasMissed) {
+  TModeSchedule list(clock_);
+  list.Add(Event(rmBeaconStation, 20, "0", "8"));
+  EXPECT_EQ(StationCheck(list, At(2026, 5, 1, 8, 0)), std::vector<int>{rmBeaconStation});
+  // The first reading after the end only marks the event expired; the next check clears it.
+  EXPECT_EQ(StationCheck(list, At(2026, 5, 1, 9, 30)), std::vector<int>{});
+  EXPECT_EQ(StationCheck(list, At(2026, 5, 1, 9, 31)), std::vector<int>{rmNone});
 }
 
 TEST_F(ScheduleEventTest, DeletingEventsKeepsTheActivePositionOnTheSameEvent) {
@@ -115,6 +206,9 @@
   EXPECT_EQ(list.Items(list.ActiveIndex()).Mode, rmBeaconStation);
   list.Delete(1);
   EXPECT_EQ(list.ActiveIndex(), -1);
+  // The simplex event is left and takes the station at its next matching minute.
+  EXPECT_EQ(StationCheck(list, At(2026, 5, 1, 8, 0)), std::vector<int>{rmSimplexRepeater});
+  EXPECT_EQ(list.ActiveIndex(), 0);
 }
 
 TEST_F(ScheduleEventTest, AssignLeavesTheRunStateAndTheWindowTextShowsStartAndEnd) {
@@ -153,6 +247,8 @@
   EXPECT_EQ(ini.ReadInteger("ScheduleGeneral", "Count", 0), 1);
   EXPECT_EQ(ini.ReadInteger("ScheduleEvent0", "Mode", 0), 2);
   EXPECT_EQ(ini.ReadString("ScheduleEvent0", "Hour", ""), "9");
+  // The loaded event drives the station: 9:00 plus 90 minutes ends at 10:30.
+  EXPECT_EQ(Replay(list, At(2026, 5, 1, 8, 59), 100), "09:00 2, 10:31 0");
 }
 
 }  // namespace
